The fuzz target's round-trip check reloads a saved state into the same instance that wrote it. That instance already holds the values, so an effect whose setState answers kResultOk but drops some or all of them still passes. A host saves a project and reopens it in a different instance, which is where lost settings would show. When an initialized instance has saved a state, a separate initialized instance should also have to read it and write back the same bytes. Existing checks and the decoding of existing inputs should stay as they are, and programs should not become needlessly slow.

RoundTripState saves the state of component_, checks that it has kStateBytes bytes, loads those bytes back into component_ and saves again. It requires that setState answers kResultOk and that the second save equals the first. This proves that the format is accepted and that a reload does no damage. It does not prove that setState restores anything, because component_ held those very values before the load.

Take an effect whose setState returns kResultOk without storing a single value. Suppose the first byte of its saved state is 0x10, while an untouched instance would write 0x00 there. Under the present code, first begins with 0x10, the load changes nothing, second also begins with 0x10, and the comparison succeeds. The same happens if setState forgets just one field: the forgotten field still has its old value in the instance under test, so both saves agree.

The missing ingredient is an instance that does not already hold the saved values. I want to hand first to a second component from the same factory and class id, then compare what it writes with first. In the example, the second component keeps its default, writes 0x00 as the first byte, and the new comparison aborts with its own message. An effect that restores the byte writes 0x10 and passes. The existing check on component_ stays and runs first, so a failure there keeps its current message, and a failure in the new check points at the transfer between instances.

I considered disturbing component_ before the reload, for example by changing its parameters, but that would alter the instance which later steps work on, so existing inputs would no longer mean the same thing. A second component leaves component_ alone. The new code also reads nothing from in_, so every operand that follows a round trip is decoded as it is today.

Cost matters here, because the comment above __asan_default_options says that instances carry large tables. Building one for each round trip could make a program with many saves much slower. I therefore create the second component at the first round trip that needs it and keep it for the rest of the program, which bounds a program at two instances. On later round trips it holds the previously transferred state instead of its defaults. A dropped value is then detected whenever it differs from what the second component holds, so reuse keeps the check useful. It can miss a dropped field that happens to match, but different inputs will probably expose that.

The transfer runs only while initialized_ is true. RoundTripState can run on an instance that is not initialized, and what such an instance saves is not something a host would carry into a working one. For those cases the existing same-instance check remains the only one. If the second component refuses initialize, I skip the comparison rather than abort, since a refused initialize is a different matter from a lost state. A separate flag remembers the answer, so the component is neither rebuilt on each round trip nor terminated without a successful initialize.

Several smaller things follow from this. SavedState always asks component_, so it has to take the component as an argument to serve both instances. Run must terminate the second component before the IPtr members release it, just as it does for component_. The second component is initialized with host_, so its member belongs after host_ in the class and is then destroyed before it. The opening comment and the one about the tables also need to mention the other instance.

The cases worth pinning down are a state that differs from the defaults, two different states transferred in one program, and a round trip without a prior initialize, which must not create the second component. A correct effect should pass all three, because reading its own state in another instance is what a project reload requires. It is probably worth replaying any saved inputs once, since the stricter check could expose a setState that has been losing values silently.

@@ -2,7 +2,7 @@
 // the real bundle: state streams, call orders, odd process calls and every controller call
 // with arbitrary ids, values and texts. Besides the sanitizers' own findings it checks what a
 // host relies on: finite input gives finite output, answers stay in range, and a state the
-// effect wrote reads back byte for byte.
+// effect wrote reads back byte for byte, in the instance that wrote it and in another one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +126,9 @@
         // release it.
         if (initialized_)
             component_->terminate();
+        // The second instance exists only if a round trip needed it.
+        if (restoredReady_)
+            restored_->terminate();
     }
 
   private:
@@ -460,24 +463,48 @@
 
     // getState writes into an empty stream, and the bytes it holds afterwards are returned; result
     // carries getState's answer.
-    std::vector<uint8_t> SavedState(tresult& result) {
+    std::vector<uint8_t> SavedState(IComponent* component, tresult& result) {
         HostileStream stream({}, 0, 0, -1);
-        result = component_->getState(&stream);
+        result = component->getState(&stream);
         return stream.Bytes();
     }
 
     void RoundTripState() {
         tresult result = kResultFalse;
-        const std::vector<uint8_t> first = SavedState(result);
+        const std::vector<uint8_t> first = SavedState(component_.get(), result);
         // A state the effect cannot write is not checked further.
         if (result != kResultOk)
             return;
         Require(first.size() == kStateBytes, "the state is 76 bytes");
         HostileStream stream(first, 0, 0, -1);
         Require(component_->setState(&stream) == kResultOk, "the effect reads its own state");
-        const std::vector<uint8_t> second = SavedState(result);
+        const std::vector<uint8_t> second = SavedState(component_.get(), result);
         // Writing after reading must give back the identical 76 bytes.
         Require(result == kResultOk && second == first, "a valid state round-trips byte for byte");
+        // Hosts only carry over what an initialized instance saved.
+        if (initialized_)
+            RestoreElsewhere(first);
+    }
+
+    // Loads a saved state into a second instance, as reopening a project does. The writing
+    // instance already holds the saved values, so only another one shows a value setState drops.
+    void RestoreElsewhere(const std::vector<uint8_t>& saved) {
+        // Built once per program and then reused, because an instance has large tables.
+        if (!restored_) {
+            const auto& factory = Loaded().module->getFactory();
+            restored_ = factory.createInstance<IComponent>(Loaded().classId);
+            Require(restored_ != nullptr, "the factory creates a second instance");
+            restoredReady_ = restored_->initialize(&host_) == kResultOk;
+        }
+        // A refused initialize is not judged here, it only leaves nothing to compare.
+        if (!restoredReady_)
+            return;
+        HostileStream stream(saved, 0, 0, -1);
+        Require(restored_->setState(&stream) == kResultOk, "another instance reads the state");
+        tresult result = kResultFalse;
+        const std::vector<uint8_t> copy = SavedState(restored_.get(), result);
+        Require(result == kResultOk && copy == saved,
+                "a state moves to another instance byte for byte");
     }
 
     void LoadHostileState() {
@@ -678,12 +705,17 @@
     // Set once a block carried non-finite or out-of-range samples, until the next reset: what
     // the filter holds from such a block is not judged.
     bool poisoned_ = false;
+    // The second instance that saved states are loaded into, null until the first round trip of
+    // an initialized instance. It uses host_, so it is declared after it.
+    IPtr<IComponent> restored_;
+    // Whether restored_ accepted initialize.
+    bool restoredReady_ = false;
 };
 
 }  // namespace
 }  // namespace quendaris::fuzz
 
-// Every program creates an instance with large tables; with the default quarantine of freed
+// A program creates one or two instances with large tables; with the default quarantine of freed
 // memory most of the time goes to fresh pages. A smaller one still catches a use after free
 // within a program and roughly doubles the programs per second.
 extern "C" const char* __asan_default_options() {
